The file list in the open dialog shows bare names, so similar spectrum files are hard to tell apart. Hovering over a listed file should show its modification time and size, and warn when it is too large to be opened.

showFileList empties the table and then inserts one row per name, and each row gets a QTableWidgetItem built from the name alone. Nothing else about the file reaches the operator from the list. Two measurements with similar names look interchangeable, and a file above kMaximumSpectrumFileBytes looks like any other row, although the readers declared in SpectrumFiles.h refuse it unread.

I put the details into a tool tip on the item. A second column would need a different table layout, and extending the item's text would be worse, because the text is the file name and other code in the dialog probably uses it to build the path. With a tool tip, the text, the row order and the row count stay as they are. The time goes through SpectrumFiles::timeStampText, so it has the same "yyyy-MM-dd hh:mm:ss" form as the TimeStamp line in the files. The size is in KB with one decimal, because an ordinary spectrum file is probably far below one MB and would often read as 0.0 in MB.

The path has to come from folder(), since showFileList receives names without a folder. It is a public function, so it can be given names that do not exist there, and a listed entry might also be a directory. The isFile() check leaves such rows without a tool tip, and they are still inserted. The warning uses a strict comparison, which matches the header's wording that a file is refused when it is larger than the limit. The details describe the file at the moment the list is filled, so a file that changes later shows its new values only after the list is filled again.

Today a 30,720-byte file gives an item with no tool tip. With the change, its tool tip holds the modification time and "大小：30.0 KB". A 20,971,520-byte file shows "大小：20480.0 KB" plus a third line that names the 16 MB limit, while a file of exactly 16,777,216 bytes shows "大小：16384.0 KB" without that line. A test should pin down the small file, both sides of the limit, and a missing name that still gets its row but has an empty tool tip.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QPushButton>
@@ -226,10 +227,25 @@
     QTableWidget *table = ui->tableWidgetFilteredFiles;
     // Old rows are dropped first, so a re-list never appends to a previous listing.
     table->setRowCount(0);
+    const QDir dir(folder());
     for (const QString &name : names) {
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(name));
+        auto *item = new QTableWidgetItem(name);
+        // The tool tip tells files apart before one is read. A name that is no regular file in the
+        // folder keeps its row but gets no tool tip.
+        const QFileInfo info(dir.filePath(name));
+        if (info.isFile()) {
+            QString tip = QStringLiteral("修改时间：%1\n大小：%2 KB")
+                              .arg(SpectrumFiles::timeStampText(info.lastModified()))
+                              .arg(double(info.size()) / 1024.0, 0, 'f', 1);
+            // The readers refuse such a file, so the operator is told before choosing it.
+            if (info.size() > SpectrumFiles::kMaximumSpectrumFileBytes)
+                tip += QStringLiteral("\n文件过大（上限 %1 MB），无法打开")
+                           .arg(SpectrumFiles::kMaximumSpectrumFileBytes / (1024 * 1024));
+            item->setToolTip(tip);
+        }
+        table->setItem(row, 0, item);
     }
 }
 
